The handling of numbers sent as JSON strings is written out twice, once for integer members and once for float members. Both copies apply the same rule: the entire string must be one number that its type can hold. Keep that rule in a single place, so that the two conversions cannot drift apart. Accepted strings, resulting values and error texts must stay as they are.

Both toInteger and toFloat accept a string that holds a number, and each has its own code for reading it. Each calls std::from_chars over the full text, tests for std::errc::result_out_of_range, and then refuses the text if there is any other error or if end is not the end of the string. The two sequences differ only in the type being read and in the two texts passed to fail. The end check is easy to lose in a later change to one copy, and "12x" would then start to pass as 12 for one kind of member but not the other.

I want one function template, parseEntireString, which takes the string and the two error texts and returns the number. The type is a template parameter because std::from_chars has overloads for both the integer types and double. The error texts have to be parameters because the converters report failures differently: toInteger uses integerOverflow and invalidInteger, while toFloat uses notADouble and stringToDoubleFailed. Settling on one pair of texts would be shorter, but it would change what() on the DecodeError, and that text is what the page receives in the error reply.

For a std::int32_t member, "12" gives 12 today, "12x" fails with "Invalid integer", and "99999999999" fails with "Integer overflow". With the shared function, the same from_chars call and the same two tests run in the same order, so these three results are unchanged. For a float member, "1.5x" stops before the end of the string and fails with "Convert string to double failed", while "1e400" fails with "Not a double". Both outcomes are also the same afterwards, because toFloat passes its texts in the matching positions.

The order of the two tests matters. A string such as "99999999999x" is both too large for std::int32_t and followed by a stray character, and today it is reported as an overflow because the range test comes first. I keep that order. An empty string still fails as invalid, since from_chars finds no number in it. In toFloat I read the string as double and not as float, because reading it directly as float would move the point at which a large value is refused, and could also round differently. The comments about accepted forms stay in the two converters, since those forms differ by type, while the comment about consuming the whole string moves along with the check it explains.

Callers need no change, because the function is internal to this file and the signatures of both converters stay the same. Tests should pin down, for an integer member and for a float member, one accepted string, one with a trailing character, an empty one and one out of range, each failure with its exact text. The string that is both too large and malformed deserves its own case, because it is the only one that fixes the range test ahead of the end check.

@@ -68,6 +68,22 @@
     return *object.find (key);
 }
 
+/** Reads a string that holds one number and nothing else. A number its type cannot hold fails with
+    outOfRangeText, any other text with invalidText. */
+template <typename Number>
+Number parseEntireString (const std::string& text, std::string_view outOfRangeText, std::string_view invalidText)
+{
+    Number number {};
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
+
+    if (error == std::errc::result_out_of_range)
+        fail (outOfRangeText);
+    // The whole string must be consumed, and an empty string fails as invalid.
+    if (error != std::errc() || end != text.data() + text.size())
+        fail (invalidText);
+    return number;
+}
+
 /** An integer member takes any number (a fraction is cut off), a boolean or a string holding an
     integer, and refuses a value outside its type's range rather than wrapping it. */
 template <typename Integer>
@@ -111,19 +127,10 @@
 
     if (value.is_string())
     {
-        const auto& text = value.get_ref<const std::string&>();
-        Integer number {};
         // from_chars reads base 10 with an optional minus sign but no plus sign or whitespace.
         // Example: for std::int32_t, "12" gives 12, "12x" and " 12" are invalid, and "99999999999"
         // overflows.
-        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
-
-        if (error == std::errc::result_out_of_range)
-            fail (integerOverflow);
-        // The whole string must be consumed, and an empty string fails as invalid.
-        if (error != std::errc() || end != text.data() + text.size())
-            fail (invalidInteger);
-        return number;
+        return parseEntireString<Integer> (value.get_ref<const std::string&>(), integerOverflow, invalidInteger);
     }
 
     fail (notAnInteger);
@@ -158,15 +165,9 @@
     }
     else if (value.is_string())
     {
-        const auto& text = value.get_ref<const std::string&>();
         // Accepts forms like "1.5", "-2e3" and "inf"; an unparsable or partly parsed string is
         // refused, and "1e400" is out of range.
-        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
-
-        if (error == std::errc::result_out_of_range)
-            fail (notADouble);
-        if (error != std::errc() || end != text.data() + text.size())
-            fail (stringToDoubleFailed);
+        number = parseEntireString<double> (value.get_ref<const std::string&>(), notADouble, stringToDoubleFailed);
     }
     else
     {
